The tests for a host that closes its end of the output cover two moments: the very first answer, and a job's first progress line. In both, the output refuses every line from the start. We also need to pin down an output that closes after taking some answers, one that closes under a job's final answer, and one that closes under an immediate answer while one job runs and another is queued. Requests arriving after the close need covering too. An ordinary end of input and failing jobs must not count as a closed output. Keep the existing checks.

The server promises a definite wind-down once a write finds the output closed: it reads no further line, the running job is told it is cancelled, queued jobs are refused without running, and everything sent later is dropped. The present test checks this through a writer called `closed`, which increments `writes` and always throws `OutputClosed`. That writer can only model a host that was gone before the first line, so every scenario built on it starts from an output that never worked.

Two scenarios use it. In the first, two hello requests are served against an empty job table and `writes` must end at 1. In the second, a job reports `progress(0, 10)`, finds that `cancelled()` is true and throws. Neither scenario reaches the write of a job's final answer, because the output is already closed when the job ends. A server that failed to notice a refusal at that point would pass today.

The close is also always found by the thread that then has to react to it. In the hello scenario it is the reading thread, and no job exists. In the progress scenario it is the worker, in the middle of the job that gets stopped. The more interesting case crosses threads: an immediate answer fails on the receiving thread while the worker is inside one job and a second job is waiting.

The main cause is the test writer, so I start there. `Output` already collects lines, fails on overlapping writes and rejects line feeds, whereas `closed` does none of this. I give `Output` a limit on the number of lines it takes, set with `closeAfter`, and a count of write attempts that includes the refused ones, read with `attempts`. The closed-output tests then get the overlap and line-feed checks as well, and a test can compare what reached the host with what the server tried to send.

I considered keeping the throwing lambda and capturing a countdown in it. That would do for one test, but each test would need its own counter and its own list of lines, which duplicates what `Output` is for. The default limit is the largest `std::size_t`, so a test that never calls `closeAfter` sees the same behaviour as before.

The order of steps inside the writer matters. The `writing_` flag is set by `exchange(true)` on entry, and it must be false again before the exception leaves. Otherwise a later attempt, which is exactly the fault these tests look for, would also be reported as two overlapping writes and hide the real cause. I therefore decide on the refusal under the mutex, notify, reset the flag, and throw last. A refused line is counted but not stored.

For the immediate answer I use four hello requests and let the host take 0, 1 or 2 answers. With 0 taken, the stored list is empty and there is 1 attempt, which is the existing check on `writes`. With 2 taken, the list holds the answers to "1" and "2" and there are 3 attempts, so the third hello found the output closed and the fourth was never answered. The old writer cannot express the second result, because it throws on the first call whatever came before.

The final-answer case needs a job that finishes normally. Take requests "a", "b" and "c" with one line accepted. "a" is answered and stored, "b" runs to its end and its answer is refused, and "c" never enters the job function. That gives calls of "a" and "b", one stored line and 2 attempts. With the old writer the same input would stop at the answer to "a", so nothing could show that an answer delivered earlier stays intact.

`BlockingJob` fits these tests, but it records only which ids entered the function. When the output is closed no answer comes back, so the "Cancelled." text cannot serve as evidence that a job was told to stop. I have it record the ids whose check came back true in `stopped`. In the final-answer case that list must be empty, because "b" made its check before anything was closed. The comment above the struct also speaks of `blockingIds`, while the member is `blockingId` and holds a single id, so I correct that at the same time.

For the cross-thread case, "long" waits at its gate, "queued" sits behind it, and a hello arrives while the host takes nothing. `outputClosed()` must be false before the hello and true directly after `receive` returns. Once the gate opens, `calls` and `stopped` must both be exactly "long", with 1 attempt in total. I leave out `drain` on purpose and let the server go out of scope, because its destructor promises to let every queued job finish, and that has to work when those jobs are being refused.

The progress case keeps its existing checks: only "a" runs, `toldToStop` is true and there is one attempt. I have the job also call `progress(10, 10)` after its check. The runner never throttles a call where done equals total, so only the closed output can hold that line back. Without this call, the test says nothing about a job that keeps reporting before it gets round to stopping.

After the close, a caller can still hand things to the server directly. I send it another hello, a line that is not JSON, a matte request and a direct `send`, then drain. The number of attempts must still be 1 and the job function must not have been called. I do not assert any error text for the unreadable line, since the only point here is that nothing is written for it.

The opposite mistake deserves a check as well. The present closed-output test only ever expects `outputClosed()` to be true, so a server that set the flag too eagerly would satisfy it. I expect false after a normal end of input, and false after the run of deliberately failing jobs. The latter is relevant because `OutputClosed` derives from `std::runtime_error`, and so does the library failure that one of those jobs probably throws. A handler that confused the two would shut the server down over a single bad job.

Finally, splitting the one long test into separate tests means a failure names the moment at which the close was mishandled, and no scenario has to reset a shared counter. The requests for `serve` come from a small helper, `requestLines`, which joins JSON objects with line feeds, so the tests do not need hand-escaped strings. None of this depends on timing: the only case that needs two threads in a known position uses the existing gates, and every other result is read after `serve` or `drain` has returned.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr auto WAIT = 30s;
 
 // Collects written lines. Fails the test if two writes ever overlap or a line holds a line feed.
+// Can also play a host that closes its end of the pipe after taking some lines (closeAfter).
 class Output {
  public:
   // The returned function keeps a pointer to this Output, which must therefore outlive the server.
@@ -39,13 +41,19 @@
       // would hide the overlap.
       EXPECT_FALSE(writing_.exchange(true)) << "two writes at once";
       EXPECT_EQ(line.find('\n'), std::string::npos);
+      bool refused = false;
       {
         std::lock_guard<std::mutex> guard(mutex_);
+        ++attempts_;
+        refused = attempts_ > limit_;
         // Lines are stored as parsed values, so the tests compare content and not spacing.
-        lines_.push_back(Json::parse(line));
+        if (!refused) lines_.push_back(Json::parse(line));
       }
       changed_.notify_all();
       writing_ = false;
+      // Thrown only after the reset above, so a forbidden further attempt shows up in attempts()
+      // and is not mistaken for an overlap.
+      if (refused) throw OutputClosed();
     };
   }
 
@@ -60,6 +68,19 @@
   std::vector<Json> lines() {
     std::lock_guard<std::mutex> guard(mutex_);
     return lines_;
+  }
+
+  // Takes `count` lines in all and refuses every later one, as a closed pipe does. Call it before
+  // the server writes anything.
+  void closeAfter(std::size_t count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    limit_ = count;
+  }
+
+  // How often the server tried to write a line, the refused attempts included.
+  std::size_t attempts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return attempts_;
   }
 
   // The final answers (lines with "ok") in order.
@@ -75,6 +96,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Json> lines_;
+  std::size_t attempts_ = 0;
+  // Never reached unless a test calls closeAfter.
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
   std::atomic<bool> writing_{false};
 };
 
@@ -120,11 +144,13 @@
 }
 
 // A "matte" job that signals when it starts, waits for `release`, then checks for cancellation
-// once and succeeds. Jobs with ids in `blockingIds` block; the others run straight through.
+// once and succeeds. Only a job whose id is `blockingId` blocks; the others run straight through.
 struct BlockingJob {
   Gate started;
   Gate release;
   std::vector<std::string> calls;  // ids in the order the job function ran (worker thread only)
+  // The ids among them whose check said to stop. With a closed output no answer can show this.
+  std::vector<std::string> stopped;
   // Requests with another id skip both gates, so at most one id can hold up the worker.
   std::string blockingId = "long";
 
@@ -141,7 +167,10 @@
       }
       // Checked only after the gate has opened, so a cancel that arrives while the job waits there
       // is noticed.
-      if (cancelled()) throw VisionHelperError("Cancelled.");
+      if (cancelled()) {
+        stopped.push_back(request.id);
+        throw VisionHelperError("Cancelled.");
+      }
       return Json{{"cached", false}};
     };
   }
@@ -341,6 +370,8 @@
     server.receive(line);
   }
   server.drain();
+  // OutputClosed is a std::runtime_error too, but a job's failure must not pass for one.
+  EXPECT_FALSE(server.outputClosed());
   // One answer for each request, in the order sent, shows that the worker goes on after every kind
   // of failure. In answer 3 the byte FF has become EF BF BD, the UTF-8 form of the replacement
   // character U+FFFD.
@@ -379,6 +410,16 @@
     *offset += count;
     return count;
   });
+}
+
+// The same with one request on each line. No line feed follows the last one.
+LineReader requestLines(const std::vector<Json>& requests) {
+  std::string text;
+  for (const Json& request : requests) {
+    if (!text.empty()) text += '\n';
+    text += request.dump();
+  }
+  return linesOf(text);
 }
 
 TEST(Server, EndOfInputWaitsForEveryQueuedJobOnOneNamedWorker) {
@@ -409,6 +450,8 @@
       "{\"id\":\"a\",\"op\":\"landmarks\"}\n\n{\"id\":\"b\",\"op\":\"landmarks\"}\n"
       "{\"id\":\"h\",\"op\":\"hello\"}");
   server.serve(lines);
+  // The input ended, which says nothing about the output.
+  EXPECT_FALSE(server.outputClosed());
   // serve returned: both jobs have finished and answered.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(output.answers().size(), 3u);
@@ -424,52 +467,111 @@
   EXPECT_EQ(threadName, "quillet.vision.");
 }
 
-TEST(Server, AClosedOutputStopsTheRunningJobRefusesTheQueuedOnesAndReadsNoFurther) {
-  int writes = 0;  // under the server's lock
-  const WriteLine closed = [&](const std::string&) {
-    ++writes;
-    // The writer reports a closed output by throwing, and the server must catch this on whichever
-    // thread it was writing from.
-    throw OutputClosed();
-  };
-  {
-    SCOPED_TRACE("closed under an immediate answer");
-    Server server({}, closed);
-    LineReader lines = linesOf(R"({"id":"1","op":"hello"})"
-                               "\n"
-                               R"({"id":"2","op":"hello"})");
+// In the next five tests the writer reports a closed output by throwing, and the server must catch
+// this on whichever thread it was writing from.
+TEST(Server, AnOutputClosedUnderAnImmediateAnswerEndsTheReadLoop) {
+  // How many answers the host takes before it closes its end.
+  for (const std::size_t taken : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "answers taken: " << taken);
+    Output output;
+    output.closeAfter(taken);
+    Server server({}, output.writer());
+    EXPECT_FALSE(server.outputClosed());
+    LineReader lines = requestLines(
+        {job("1", "hello"), job("2", "hello"), job("3", "hello"), job("4", "hello")});
     server.serve(lines);
     EXPECT_TRUE(server.outputClosed());
-    // The second hello would raise this to 2 if serve went on reading and answering.
-    EXPECT_EQ(writes, 1);
-  }
+    std::vector<Json> expected;
+    for (std::size_t i = 1; i <= taken; ++i) {
+      expected.push_back(success(std::to_string(i), Json{{"version", 1}}));
+    }
+    EXPECT_EQ(output.lines(), expected);
+    // The next hello would raise this further if serve went on reading and answering.
+    EXPECT_EQ(output.attempts(), taken + 1);
+  }
+}
+
+TEST(Server, AnOutputClosedUnderAProgressLineStopsTheRunningJobAndRefusesTheNext) {
+  Output output;
+  output.closeAfter(0);
+  std::vector<std::string> ran;
+  bool toldToStop = false;
+  auto reporting = [&](const Request& request, const CancelCheck& cancelled,
+                       const ProgressFn& progress) -> Json {
+    ran.push_back(request.id);
+    // A job's first progress call is not throttled, so it reaches the writer, which throws. The
+    // call still returns to the job normally, or the next line would not run.
+    progress(0, 10);
+    // No cancel was sent: the closed output alone makes the check true, so a long job can stop
+    // early.
+    toldToStop = cancelled();
+    // The last step is never throttled, so only the closed output can hold this line back.
+    progress(10, 10);
+    if (toldToStop) throw VisionHelperError("Cancelled.");
+    return Json{{"cached", false}};
+  };
+  Server server({{"matte", reporting}}, output.writer());
+  LineReader lines = requestLines({job("a"), job("b")});
+  server.serve(lines);
+  EXPECT_TRUE(server.outputClosed());
+  // "b" never ran, whether it was already queued or not yet read when the output closed.
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_TRUE(toldToStop);
+  EXPECT_EQ(output.attempts(), 1u);  // nothing more is tried once the output is known to be closed
+}
+
+TEST(Server, AnOutputClosedUnderAJobsAnswerKeepsTheEarlierAnswerAndRefusesTheNextJob) {
+  Output output;
+  output.closeAfter(1);
+  BlockingJob work;  // none of the ids below blocks
+  Server server({{"matte", work.function()}}, output.writer());
+  LineReader lines = requestLines({job("a"), job("b"), job("c")});
+  server.serve(lines);
+  EXPECT_TRUE(server.outputClosed());
+  // "b" had made its check before its own answer found the output closed, so no job was told to
+  // stop. "c" was refused before it reached the job function.
+  EXPECT_EQ(work.calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(work.stopped.empty());
+  EXPECT_EQ(output.lines(), std::vector<Json>{success("a", Json{{"cached", false}})});
+  EXPECT_EQ(output.attempts(), 2u);
+}
+
+TEST(Server, AnOutputClosedUnderAnImmediateAnswerReachesTheRunningAndTheQueuedJob) {
+  Output output;
+  output.closeAfter(0);
+  BlockingJob work;
   {
-    SCOPED_TRACE("closed under a job's progress line");
-    writes = 0;
-    std::vector<std::string> ran;
-    bool toldToStop = false;
-    auto job = [&](const Request& request, const CancelCheck& cancelled,
-                   const ProgressFn& progress) -> Json {
-      ran.push_back(request.id);
-      // A job's first progress call is not throttled, so it reaches the writer, which throws. The
-      // call still returns to the job normally, or the next line would not run.
-      progress(0, 10);
-      // No cancel was sent: the closed output alone makes the check true, so a long job can stop
-      // early.
-      toldToStop = cancelled();
-      if (toldToStop) throw VisionHelperError("Cancelled.");
-      return Json{{"cached", false}};
-    };
-    Server server({{"matte", job}}, closed);
-    LineReader lines = linesOf(R"({"id":"a","op":"matte"})"
-                               "\n"
-                               R"({"id":"b","op":"matte"})");
-    server.serve(lines);
-    // "b" never ran, whether it was already queued or not yet read when the output closed.
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
-    EXPECT_TRUE(toldToStop);
-    EXPECT_EQ(writes, 1);  // nothing more is tried once the output is known to be closed
-  }
+    Server server({{"matte", work.function()}}, output.writer());
+    server.receive(job("long").dump());
+    ASSERT_TRUE(work.started.wait());
+    server.receive(job("queued").dump());
+    // Nothing has been written yet, so the server cannot know.
+    EXPECT_FALSE(server.outputClosed());
+    // This thread finds the output closed while the worker is held inside "long".
+    server.receive(job("h", "hello").dump());
+    EXPECT_TRUE(server.outputClosed());
+    work.release.open();
+    // No drain: the destructor has to get through the refused job by itself.
+  }
+  EXPECT_EQ(work.calls, std::vector<std::string>{"long"});
+  EXPECT_EQ(work.stopped, std::vector<std::string>{"long"});
+  EXPECT_EQ(output.attempts(), 1u);
+}
+
+TEST(Server, NothingIsWrittenOrRunForWhatArrivesAfterTheOutputClosed) {
+  Output output;
+  output.closeAfter(0);
+  BlockingJob work;
+  Server server({{"matte", work.function()}}, output.writer());
+  server.receive(job("1", "hello").dump());
+  ASSERT_TRUE(server.outputClosed());
+  server.receive(job("2", "hello").dump());
+  server.receive("not JSON");
+  server.receive(job("late").dump());
+  server.send(success("direct", Json::object()));
+  server.drain();
+  EXPECT_TRUE(work.calls.empty());
+  EXPECT_EQ(output.attempts(), 1u);  // the first hello's
 }
 
 TEST(Server, ThrottlesProgressToOneLineAQuarterSecond) {
